The top countries list is cut to ten rows, and the row for visitors whose country is unknown counts as one of them. When that row ranks high, the reader gets nine real countries and the tenth is silently dropped.

The list should hold up to ten real countries. The unknown row should keep the position its requests give it, without using up a place, so the list may have eleven rows. Hosts without a known country should always form a single row, whichever negative number the lookup answers, and should not be looked up again.

The fault is in how the country list is cut. `build()` sorts `topCountries` by requests and then, if there are more than `kTop` rows, resizes the vector to `kTop`. That cut looks only at the number of rows. It doesn't ask whether a row stands for a country, although one of them can be the row of the hosts whose lookup found nothing.

Take twelve countries with 120, 110, 100 and so on down to 10 requests, and unknown hosts with 300 requests together. The vector has thirteen rows and the unknown one sorts first. Resizing to ten keeps the unknown row and the nine countries from 120 down to 40. The country with 30 requests is the tenth largest, yet it is missing, and nothing tells the reader so. With the new cut the list has eleven rows: the unknown one, then the ten countries from 120 down to 30.

If the unknown hosts have only 5 requests in the same log, their row sorts last. The present code keeps the ten countries from 120 down to 30, and so does the new code, because counting stops at the tenth real country and the rest is dropped. So the result of the cut differs only when the unknown row ranks ahead of the tenth country and there are at least ten countries to show.

I considered leaving the unknown row out of the list altogether. That would give exactly ten rows, but it would hide a figure the list carries today, and a large unknown share is worth seeing. Moving it to the end would keep the figure but break the order by requests. Leaving it where it ranks and not counting it is the smallest change that gives the reader both things. On equal requests the comparator puts the lower number first, so the unknown row still precedes a country it ties with. I leave that order alone, since the row no longer pushes anyone out.

The cut becomes a small helper, `cutToCountries`, which walks the sorted rows and counts those with a known country. It stops once it has counted `places` of them, or at the end of the vector, and resizes to the number of rows it passed. With fewer than ten countries it reaches the end, so the resize changes nothing. An empty vector stays empty. The helper relies on each row's `country.number` being right after `countryName()` has replaced the whole `Country`, and the comment in that loop already says the number has to match the map key.

Not counting unknown rows only works if there is one of them. Today the rows are keyed by `entry.tag` exactly as the lookup answers, while the naming condition and `countryOf()` treat every negative number as no country. The documented answer for unknown is -1, but nothing here enforces it. If one host gets -1 with 4 requests and another gets -3 with 2, there are two nameless rows today. Under the new cut each of them would be an extra row, and the length of the list would have no clear bound.

So I raise any answer below -1 to -1 before storing it as the tag. The two hosts then share one row with 6 requests and 2 visitors, and the list can't exceed eleven rows. This also settles an awkward case with -2, which is the tag of a host not looked up yet. A lookup that answers -2 leaves the host marked as new, so the next `build()` asks for it again. Stored as -1, it is asked for once, as the comment beside that condition intends. Lookups that answer -1 or a real number are stored just as before.

These rules all turn on what counts as a known country, so I give the two special tags names, `kNotLookedUp` and `kUnknownCountry`, and put the test in `isKnownCountry`. The naming condition in the loop and the return in `countryOf()` use it too. For integers, being greater than -1 is the same as being at least 0, so both behave as they do now, and number 0 remains a valid country. Having a single test means the cut and the lookup of a visitor's country can't drift apart.

For callers the visible difference is the length: `topCountries` may now have `kTop` + 1 rows. The type is unchanged and it is an ordinary vector, so code that loops over it probably needs nothing. It still has to be checked that the summary view, the CSV export and the command-line output don't reserve exactly ten rows for countries.

A test should build a summary with twelve countries and a dominant unknown group, then expect eleven rows with the unknown one first and the tenth country last. A second case with a small unknown group should expect ten rows, all of them countries. A third should answer -1, -2 and -3 for three hosts, build twice, and expect a single unknown row with three visitors and exactly one lookup per host.

@@ -2,7 +2,9 @@
  * Takes the figures of a LogSummary at one moment into plain values. build() measures the rates
  * and the minutes back from the newest line's time, not from the clock, so an old log shows its
  * own last hour. Country numbers are stored as tags on the summary's hosts before the top visitors
- * are taken, since countryOf() later finds a row's country by that tag.
+ * are taken, since countryOf() later finds a row's country by that tag. Hosts whose country is
+ * unknown share one row of the top countries; it stands where its requests rank it, but the ten
+ * places are for real countries, so that list can have eleven rows.
  */
 #include "client/summary/SummaryReport.h"
 
@@ -15,6 +17,28 @@
     // Rounds down for a positive `b`: floorDiv(-1, 60) is -((1 + 59) / 60) = -1, where plain
     // division gives 0.
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// The tags of the summary's hosts that are no country number.
+constexpr int kNotLookedUp = -2;   // what CountTable gives a new text
+constexpr int kUnknownCountry = -1;
+
+bool isKnownCountry(int number)
+{
+    return number > kUnknownCountry;
+}
+
+// Cuts `rows`, already in order, after the country that fills the last of `places`.
+void cutToCountries(std::vector<SummaryReport::CountryRow>& rows, int places)
+{
+    // The unknown row is passed without being counted: it is kept when it ranks ahead of the last
+    // country kept, and it never costs a country its place.
+    std::size_t kept = 0;
+    for (int known = 0; kept < rows.size() && known < places; ++kept) {
+        if (isKnownCountry(rows[kept].country.number))
+            ++known;
+    }
+    rows.resize(kept);
 }
 
 } // namespace
@@ -45,17 +69,19 @@
     if (countryOf) {
         std::map<int, CountryRow> byNumber;
         summary.hosts().forEach([&](std::string_view host, CountTable::Entry& entry) {
-            // Only a host still tagged -2 is looked up. An unknown one is tagged -1 and so is not
-            // asked for again.
-            if (entry.tag == -2)
-                entry.tag = countryOf(QByteArrayView(host.data(), qsizetype(host.size())));
+            // Each host is looked up once. Every negative answer is stored as kUnknownCountry: the
+            // unknown hosts then share one row, and none keeps the tag of a host not looked up yet.
+            if (entry.tag == kNotLookedUp) {
+                const int number = countryOf(QByteArrayView(host.data(), qsizetype(host.size())));
+                entry.tag = std::max(number, kUnknownCountry);
+            }
             CountryRow& row = byNumber[entry.tag];
             row.requests += entry.count;
             ++row.visitors;
         });
         for (auto& [number, row] : byNumber) {
             row.country.number = number;
-            if (countryName && number >= 0)
+            if (countryName && isKnownCountry(number))
                 row.country = countryName(number);
             // countryName() replaces the whole Country and may leave its number unset; it has to
             // match the map key.
@@ -68,10 +94,10 @@
         std::sort(r.topCountries.begin(), r.topCountries.end(), [](const CountryRow& a, const CountryRow& b) {
             return a.requests != b.requests ? a.requests > b.requests : a.country.number < b.country.number;
         });
-        // Only the list is cut; `countries` keeps them all, because a top visitor may come from a
-        // country outside the top ten.
-        if (r.topCountries.size() > std::size_t(kTop))
-            r.topCountries.resize(kTop);
+        // Up to ten countries, and the unknown row besides when it ranks among them. Only the list
+        // is cut; `countries` keeps them all, because a top visitor may come from a country outside
+        // the top ten.
+        cutToCountries(r.topCountries, kTop);
     }
     r.topPaths = summary.paths().top(kTop);
     r.topVisitors = summary.hosts().top(kTop);
@@ -87,6 +113,6 @@
 const SummaryReport::Country* SummaryReport::countryOf(const CountTable::Row& visitor) const
 {
     const auto it = countries.find(visitor.tag);
-    // Negative tags give nullptr even though `countries` can hold an entry for -1.
-    return visitor.tag >= 0 && it != countries.end() ? &it->second : nullptr;
+    // An unknown country gives nullptr even though `countries` can hold an entry for it.
+    return isKnownCountry(visitor.tag) && it != countries.end() ? &it->second : nullptr;
 }
